The window-fill benchmark gathers the "Springfield" places for its chooser timing through a vector that a helper chooser fills on the side, although the search's own answer already lists them. Take them from the answer, so the setup is shorter and the printed line unchanged.

To time the chooser as it is shown, main first needs the places that "Springfield" offers. Today it declares an empty choices vector, then a local struct Keep that holds a reference to that vector, with a constructor only to bind it. ChooseCity copies offered through the reference and replies kUnanswered, and the result of flow.Search is dropped. So choices is filled as a side effect of a call that does not mention it, and a reader has to follow the reference through Keep to see where the places come from.

The side channel is redundant. SearchFlow documents kUnanswered as the reply after which the answer lists the choices, and Search returns that answer, whose choices member holds the places in the order shown. The chooser therefore only has to give that reply. I rename it Nobody, since it no longer keeps anything, and initialise choices from flow.Search("Springfield")->choices. Giving Keep its own vector would remove the constructor, but would still duplicate what the answer carries. A chooser is still needed, because the SearchFlow constructor takes one by reference.

I copy the vector rather than bind a reference to it: Search returns a shared pointer, here a temporary, and a reference into its answer could dangle once that temporary is gone. The copy happens before MedianMs runs, so it stays outside the timed rounds, as the copy in ChooseCity does now. The vector can also become const, because SetCityChoices takes it by const reference.

If the search offers two places, Keep copies both today and the label reads "the chooser of 2 places shown"; with the answer's list, choices.size() is again 2 and the label is the same. If nothing is offered, choices is empty and the label says 0 both ways. This relies on the flow publishing the same list it offers, which its declarations state; a check worth having is that the answer's choices equal the vector passed to ChooseCity, order included.

@@ -74,18 +74,16 @@
           window.SearchFor(QStringLiteral("Springfield"));
         }));
   // The chooser as it is shown, to its first frame.
-  std::vector<tq::CityChoice> choices;
-  struct Keep : tq::CityChooser {
-    std::vector<tq::CityChoice>& kept;
-    explicit Keep(std::vector<tq::CityChoice>& k) : kept(k) {}
-    tq::CityChoiceReply ChooseCity(const std::vector<tq::CityChoice>& offered) override {
-      kept = offered;
+  // Nobody is asked which place was meant, so the answer of the search lists
+  // the choices.
+  struct Nobody : tq::CityChooser {
+    tq::CityChoiceReply ChooseCity(const std::vector<tq::CityChoice>&) override {
       return {tq::CityChoiceReply::Kind::kUnanswered, {}};
     }
-  } keep(choices);
-  tq::SearchFlow flow({}, keep);
+  } nobody;
+  tq::SearchFlow flow({}, nobody);
   flow.OpenData();
-  flow.Search("Springfield");
+  const std::vector<tq::CityChoice> choices = flow.Search("Springfield")->choices;
   Print(("\"Springfield\": the chooser of " + std::to_string(choices.size()) + " places shown").c_str(),
         MedianMs([&] {
           tq::CCityPickDlg chooser(&window);
